On Windows a save fails outright if another program, such as a virus scanner, an indexer or a backup, happens to have the document open at the moment it is to be replaced. The same brief hold on the temporary file can leave it lying in the folder after a failed save. Such holds usually end within a fraction of a second, so a save should ride them out, waiting well under a second in total before it reports the system's reason. A target that is read-only or a folder should still be refused without any wait. Other systems should behave as they do now.

The last step of a save is replaceFile, which on Windows makes one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING. If that call is refused for any reason, saveFileAtomically goes straight to abandon(-1), which deletes the temporary file and returns failed(target, error). By then the data has been written, synchronised and closed, so everything is thrown away over a condition that may last a few milliseconds.

The refusal is ordinary Windows behaviour. A program that opens a file without FILE_SHARE_DELETE blocks its replacement for as long as the handle is open. Virus scanners, search indexers, backup tools and folder synchronisers do this routinely, and they are attracted by files that have just changed. An application that saves the same document repeatedly is therefore a likely victim, and the operator gets an error for something that would have worked on the next try.

The cleanup has the same weakness in a quieter form. The Windows removeFile calls _wremove and ignores its result. The temporary file is brand new, which makes it just as interesting to a scanner. If it is held at that moment, the removal fails silently and the file stays behind, although the header promises that a failed save removes it.

I want the two steps to be retried, but only when the refusal looks temporary. That needs a classification per system, so isBusy belongs beside the other system-specific steps, while the retry loops can be written once. This follows the split the file already has, where each system supplies the primitive steps and the shared code decides their order.

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear cases: somebody has a file open. ERROR_ACCESS_DENIED is the awkward one, because MoveFileExW can return it both for a target that is open elsewhere and for one that this user may never replace. Retrying on every access denial would make a hopeless save slow, and ignoring the code would miss a common form of the very problem I am solving.

For that code I look at the target itself. A read-only file or a folder is ruled out from its attributes. Otherwise I open the target with CreateFileW, asking for DELETE access and sharing everything. If that open fails with a sharing violation, another program is holding the file. If it fails with anything else, a missing right for instance, waiting will not help. If it succeeds, the holder has either just let go or shares deletion, and in both cases another attempt is reasonable. The probe handle is closed before the next attempt, so it cannot become an obstacle itself.

The length of the wait matters because a save probably runs on the thread that serves the window in some front ends. BusyWait sleeps 10 ms first and doubles each time up to 320 ms, so the waits are 10, 20, 40, 80, 160 and 320 ms, 630 ms in all. Short holds are therefore passed almost unnoticed, and a long one still ends in an error in well under a second of waiting. A fixed interval would either poll too often or make the common short case slower than it has to be.

The rename and the cleanup share one BusyWait object per save. With a separate allowance for each, a scanner sitting on the temporary file could cost 630 ms in the rename and another 630 ms in the removal. With a shared one, the removal still gets its first attempt after the rename has used up the time, and it simply does not wait again. When the save fails earlier, in a write for example, the whole allowance is still there for the removal.

Take a target that a scanner holds without sharing deletion and releases 100 ms after the first attempt. Today MoveFileExW fails once, and the save returns the system's message while the old document stays in place. With the wait, attempts follow after 0, 10, 30, 70 and 150 ms of sleeping. The fifth finds the file free, the rename succeeds and the save returns an empty string.

If the same target is held for good, there are seven attempts with 630 ms of sleep between them. The last refusal is what reaches failed(target, error), so the caller sees the same kind of reason as before, only a little later. If the target is read-only, the first attempt gives ERROR_ACCESS_DENIED, isBusy sees the attribute and returns false, and the save fails without any sleep, exactly as promptly as it does now.

The removal needs a result it can be judged by, so removeFile has to return success and fill in a SystemError. On Windows I call DeleteFileW directly instead of _wremove, because the classification works on system error codes and the C runtime would flatten both refusals into one errno value. Both Windows steps then build their error in the same way, which justifies a small lastError helper. The removal keeps its own SystemError, so the reason the save failed is never overwritten by a cleanup problem.

On the other systems an open file prevents neither rename nor unlink, so there is nothing to wait for. EBUSY looks tempting, but it typically means that the path is a mount point, and that does not change within half a second. isBusy therefore returns false there, the loops run their step once, and no sleep can happen. The unlink result is now reported to the loop, but a failed unlink still changes nothing for the caller.

I considered ReplaceFileW, but it is refused by the same open handles and brings different rules for a missing target, so it would not remove the need to wait. Truncating and rewriting the target in place would sometimes get past a holder, but it would give up the guarantee that the document is never torn. While the save waits, the old document stays whole under its name and the new one is complete in the temporary file, so a crash in that interval is no worse than one just before the rename today.

A Windows test should open the target through CreateFileW without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and check that the save succeeds with the new bytes. A second should hold it throughout and check for an error, unchanged old bytes and no temporary file left in the folder. A third should save over a read-only file and check that it is refused; measuring time there is fragile, so a generous upper bound is enough. Elsewhere the existing save tests should cover the path, since each step still runs once. Callers such as the file list editor only look at whether the returned text is empty, so they need no change.

@@ -10,6 +10,7 @@
 #include <new>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -67,6 +68,28 @@
     return ec ? target : resolved;
 }
 
+// The waits of one save for files that another program holds open. Each is
+// twice as long as the one before, so that a short hold costs little; all of
+// them together (630 ms) stay well under a second, since the operator may be
+// looking at a window that does not answer meanwhile.
+class BusyWait {
+public:
+    // Sleeps until the next try is due. Returns false, without sleeping, once
+    // the time for this save is used up.
+    bool again()
+    {
+        if (m_next > kLongest)
+            return false;
+        std::this_thread::sleep_for(m_next);
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest{320};
+    std::chrono::milliseconds m_next{10};
+};
+
 // The few file-system steps of a save, one set per system; the order and the
 // checks around them are written once below.
 #ifdef _WIN32
@@ -109,17 +132,50 @@
     return false;
 }
 
+SystemError lastError()
+{
+    return {static_cast<int>(::GetLastError()), true};
+}
+
 bool replaceFile(const fs::path& from, const fs::path& to, SystemError& error)
 {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
-    error = {static_cast<int>(::GetLastError()), true};
-    return false;
-}
-
-void removeFile(const fs::path& path)
-{
-    ::_wremove(path.c_str());
+    error = lastError();
+    return false;
+}
+
+bool removeFile(const fs::path& path, SystemError& error)
+{
+    if (::DeleteFileW(path.c_str()))
+        return true;
+    error = lastError();
+    return false;
+}
+
+// Whether replacing or removing the file at path was refused because another
+// program (a virus scanner, an indexer, a backup) has a file open just now,
+// which a short wait may cure.
+bool isBusy(const SystemError& error, const fs::path& path)
+{
+    if (error.code == ERROR_SHARING_VIOLATION || error.code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error.code != ERROR_ACCESS_DENIED)
+        return false;
+    // "Access denied" is said of an open file, but also of one that can never
+    // be replaced: a read-only file, a folder, a file without the right to it.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        return false;
+    // Asking for the right to delete the file tells the rest apart. Getting it
+    // means that the other program has let go or shares the file: try again.
+    const HANDLE probe = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(probe);
+    return true;
 }
 
 #else
@@ -180,12 +236,44 @@
     return false;
 }
 
-void removeFile(const fs::path& path)
-{
-    ::unlink(path.c_str());
+bool removeFile(const fs::path& path, SystemError& error)
+{
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    error = {errno};
+    return false;
+}
+
+bool isBusy(const SystemError&, const fs::path&)
+{
+    // A file that is open elsewhere can be replaced and removed all the same.
+    // EBUSY speaks of a mount point, which no short wait changes.
+    return false;
 }
 
 #endif
+
+// Renames the finished file over the target, trying again while another
+// program holds one of them. The error is that of the last try.
+bool replaceWhenFree(const fs::path& from, const fs::path& to, BusyWait& busyWait, SystemError& error)
+{
+    while (!replaceFile(from, to, error)) {
+        if (!isBusy(error, to) || !busyWait.again())
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary file of a failed save in the same way. One that cannot
+// be removed is not reported: the reason the save failed matters more.
+void removeWhenFree(const fs::path& path, BusyWait& busyWait)
+{
+    SystemError error;
+    while (!removeFile(path, error)) {
+        if (!isBusy(error, path) || !busyWait.again())
+            return;
+    }
+}
 
 std::atomic<unsigned> g_failedSaves{0};
 
@@ -228,12 +316,15 @@
     }
     if (fd < 0)
         return failed(target, error);
+    // One allowance for the rename and the cleanup together, so that a failed
+    // save does not wait twice.
+    BusyWait busyWait;
     const auto abandon = [&](int openFd) {
         if (openFd >= 0) {
             SystemError ignored;
             closeFile(openFd, ignored);
         }
-        removeFile(temporary);
+        removeWhenFree(temporary, busyWait);
         return failed(target, error);
     };
 
@@ -260,7 +351,7 @@
     // bring back the old document (and leave the temporary file for the next
     // start to remove), never a torn one. Synchronising the folder as well
     // made each save of an edit take about half as long again.
-    if (!replaceFile(temporary, finalPath, error))
+    if (!replaceWhenFree(temporary, finalPath, busyWait, error))
         return abandon(-1);
     return {};
 }
